In the event grid, text that is wider or higher than its cell is simply cut at the cell's edge. The user cannot read the rest without resizing something, and nothing in the table offers it.

Resting the mouse on such a cell, or on a heading that is too narrow, should show the text in a tool tip, with its line breaks and leading spaces kept. Very long texts may be shortened there if the tip says so. Cells whose text fits, and blank cells, should show no tip. The tips must stay right when texts, row heights or column widths change.

The table is set up with setWordWrap(false) and setTextElideMode(Qt::ElideNone). A text that needs more width than its column therefore neither wraps nor ends in dots; it stops at the cell's edge. ShowCell copies the grid's text into the QTableWidgetItem with setText and does nothing more, so the table holds the whole text but draws only the part that fits.

The same loss happens in height. Row heights come from the grid, which cuts them to 32767 twips, about 2184 pixels at 15 twips to a pixel. A cell with enough lines cannot get a row high enough for all of them. A text with several lines in a row of the default 240 twips loses most of them as well.

Wrapping or eliding is not a remedy. Wrapping would add lines that the grid's row heights do not allow for, and eliding would only mark the loss. Changing the sizes is not the view's business either, because they belong to the grid and the window probably positions its editing controls by them. A tool tip leaves the drawing and the geometry alone and supplies what is missing.

A tip on every cell would be the easiest version, but it would pop up over cells that can already be read completely. I therefore want a tip only where the text does not fit, which means measuring it. OverflowsRoom takes the size that QFontMetrics::size reports, which treats line breaks as such, and compares its width and height with the room in the cell.

The room is smaller than the section. In a cell, Qt draws the text inside PM_FocusFrameHMargin plus one pixel on either side, and the grid line takes one more pixel. With a focus margin of 2, a column of 333 pixels leaves 333 - 1 - 6 = 326 pixels for text. A heading is drawn inside PM_HeaderMargin instead, so it needs its own calculation and the header's own font metrics.

For the height I allow half a line of excess. The rows are tight for the font, and a fallback face that is a pixel or two taller than its row would otherwise put a tip on practically every cell. Suppose a line is 14 pixels high and the row is 16. The room is then 15, the limit 15 + 7 = 22, and a single line passes without a tip. Two lines need 28 pixels and get one. Under the present lines neither cell has a tip.

An alternative is to decide at hover time, in an item delegate that overrides helpEvent. That would avoid stored tips, but it would serve only the cells, since QHeaderView takes a heading's tip from the model's header data. Headings and cells are both QTableWidgetItem objects here, so storing the tip on the item covers both in one way. It also lets a test read the result with toolTip() instead of simulating a hover.

The price of stored tips is keeping them current. A tip depends on the text, the column width and the row height. ShowCell is where the text is set, so it updates the tip right after setText, for the heading as well as for an ordinary cell. For the sizes I listen to sectionResized of both headers. That signal names the section that changed, so only that row or column is measured again, even when rounding shifts a few others that then report for themselves. The header's own height is no section of either header, so ApplyRowHeights refreshes the heading tips after setFixedHeight.

Resync currently shows all the texts first and applies the widths and heights afterwards. With tips in place, a freshly filled table would measure its texts against Qt's default sizes and then again for each size that changes. I move ApplyColWidths and ApplyRowHeights in front of the ShowRow loop. The row and column counts are already set at that point, and that is what the sizes need. New items are then measured once against their final sizes. The texts, the sizes and the order relative to ApplyCurrentCell and ApplyScroll come out the same, and all of this still happens while applying_ is set.

On the first Resync the sizes are applied before any item exists. The update functions return when horizontalHeaderItem or item gives a null pointer, so the resize signals do no harm there, and ShowCell sets the tip when it makes the item.

Qt guesses whether a tool tip is rich text, and a cell with something like angle brackets in it could be taken for markup. ToolTipMarkup therefore always builds a small paragraph from the escaped text. The style white-space:pre-wrap keeps the line breaks and the leading spaces, but lets a very long line wrap instead of running off the screen. A text of more than 50 lines is reduced to its first 50, followed by a line with three dots; one of exactly 50 lines is left whole. Without that limit the tip for a cell of several hundred lines would be taller than the screen.

Some cells hold only spaces and line breaks. Their size can exceed the room, yet there is nothing to read, so UpdateToolTip checks trimmed() first and gives them no tip. It also compares the new tip with the present one before setting it. Setting an empty tip on an item that has none would make the table announce a change of that item, and most cells are in exactly that state.

As a worked example, take a description in a column that the grid sets to 4995 twips, which is 333 pixels. If it measures 400 pixels, it exceeds 326 and its tip holds the text. If it measures 300 pixels, it has no tip. When the grid narrows the column to 300 twips, which is 20 pixels, the room falls to 13 pixels and the second description gets its tip through sectionResized. Widening the column again takes that tip away. Today both descriptions are cut silently whenever they do not fit.

Tests should pin down these transitions on item(row, col)->toolTip() and horizontalHeaderItem(col)->toolTip(): empty for short and blank texts, set for a long one, and switching when the column width, the row height or the text changes. Further cases are a cell containing angle brackets, whose tip must hold them escaped, and a cell of 51 lines, whose tip must end with the three dots. Widths should be chosen far from the limit, because the exact pixel counts depend on the installed font and style. The clicked and scrolled signals are not involved, and ShownText keeps returning the item's text, which the tip does not alter.

@@ -8,8 +8,12 @@
  */
 #include "events/forms/event_grid_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 
 #include "platform/qt/editor_font.h"
 #include "platform/qt/twips.h"
@@ -27,6 +31,71 @@
 // into the 500-twip heading row and a line into the 240-twip rows.
 constexpr int kGridFontPixels = 12;
 QFont GridFont() { return EditorFontAt(kGridFontPixels); }
+
+// The most lines of a cell's text that its tool tip shows; a tip of several hundred lines would
+// be taller than the screen.
+constexpr int kToolTipLines = 50;
+
+// Whether `text` needs more than `room`, in pixels, when drawn with the font of `metrics`. Half a
+// line of height is let pass: a font that is a pixel or two taller than its row can still be read,
+// and would otherwise put a tool tip on every cell.
+bool OverflowsRoom(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const QSize needed = metrics.size(0, text);
+  return needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+}
+
+// The text as rich text, escaped, so that Qt does not take a cell's own characters for markup.
+// Line breaks and leading spaces are kept, while lines too long for the tip wrap.
+QString ToolTipMarkup(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kToolTipLines) {
+    lines = lines.mid(0, kToolTipLines);
+    lines.append(QStringLiteral("..."));
+  }
+  const QString shown = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+// Gives `item` its text as tool tip when the text does not fit `room`, and no tool tip when it
+// fits or is blank.
+void UpdateToolTip(QTableWidgetItem& item, const QFontMetrics& metrics, const QSize& room) {
+  const QString text = item.text();
+  const bool cutOff = !text.trimmed().isEmpty() && OverflowsRoom(text, metrics, room);
+  const QString toolTip = cutOff ? ToolTipMarkup(text) : QString();
+  // Setting even an empty tip on an item without one makes the table announce a change.
+  if (item.toolTip() != toolTip) item.setToolTip(toolTip);
+}
+
+void UpdateHeadingToolTip(QTableWidget& table, int col) {
+  QTableWidgetItem* heading = table.horizontalHeaderItem(col);
+  if (heading == nullptr) return;
+  const QHeaderView* header = table.horizontalHeader();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const QSize room(table.columnWidth(col) - 2 * margin, header->height());
+  UpdateToolTip(*heading, header->fontMetrics(), room);
+}
+
+// `tableRow` counts without the heading, as the table does.
+void UpdateCellToolTip(QTableWidget& table, int tableRow, int col) {
+  QTableWidgetItem* cell = table.item(tableRow, col);
+  if (cell == nullptr) return;
+  // Qt's item delegate keeps one pixel more than the focus frame's margin free on either side of
+  // the text, and the grid line takes the last pixel of the row and of the column.
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  const int gridLine = table.showGrid() ? 1 : 0;
+  const QSize room(table.columnWidth(col) - gridLine - 2 * margin, table.rowHeight(tableRow) - gridLine);
+  UpdateToolTip(*cell, table.fontMetrics(), room);
+}
+
+void UpdateRowToolTips(QTableWidget& table, int tableRow) {
+  for (int col = 0; col < table.columnCount(); ++col) UpdateCellToolTip(table, tableRow, col);
+}
+
+// The heading's tool tip included.
+void UpdateColumnToolTips(QTableWidget& table, int col) {
+  UpdateHeadingToolTip(table, col);
+  for (int row = 0; row < table.rowCount(); ++row) UpdateCellToolTip(table, row, col);
+}
 
 }  // namespace
 
@@ -67,6 +136,7 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Text that does not fit is cut at the cell's edge; the cell's tool tip then shows it.
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
   setCornerButtonEnabled(false);
@@ -103,6 +173,13 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &EventGridView::VerticalScrolled);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &EventGridView::HorizontalScrolled);
 
+  // Whether a text fits depends on the size of its cell, so a section that gets another size has
+  // its tool tips decided again. The headers report each such section by itself.
+  connect(heading, &QHeaderView::sectionResized, this,
+          [this](int col, int, int) { UpdateColumnToolTips(*this, col); });
+  connect(rows, &QHeaderView::sectionResized, this,
+          [this](int tableRow, int, int) { UpdateRowToolTips(*this, tableRow); });
+
   model_.SetObserver(this);
   Resync();
 }
@@ -119,14 +196,15 @@
 }
 
 // Runs whatever the bulk depth. Rows and sizes come before the scroll position because the scroll
-// bars' ranges depend on them.
+// bars' ranges depend on them. The sizes also come before the texts, so that ShowCell measures a
+// new cell's text against the cell's final size.
 void EventGridView::Resync() {
   applying_ = true;
   setColumnCount(EventGrid::kColumnCount);
   setRowCount(std::max(model_.Rows() - EventGrid::kFixedRows, 0));
-  for (int row = 0; row < model_.Rows(); ++row) ShowRow(row);
   ApplyColWidths();
   ApplyRowHeights();
+  for (int row = 0; row < model_.Rows(); ++row) ShowRow(row);
   applying_ = false;
   ApplyCurrentCell();
   ApplyScroll();
@@ -165,6 +243,7 @@
       setHorizontalHeaderItem(col, heading);
     }
     heading->setText(text);
+    UpdateHeadingToolTip(*this, col);
     return;
   }
   QTableWidgetItem* cell = item(row - 1, col);
@@ -177,6 +256,7 @@
     setItem(row - 1, col, cell);
   }
   cell->setText(text);
+  UpdateCellToolTip(*this, row - 1, col);
 }
 
 void EventGridView::ShowRow(int row) {
@@ -187,6 +267,8 @@
 // later ones round. Sections that already have the right size are left alone.
 void EventGridView::ApplyRowHeights() {
   horizontalHeader()->setFixedHeight(NearestPixel(model_.RowHeight(0)));
+  // The header's own height is not a section's, so no sectionResized tells of it.
+  for (int col = 0; col < EventGrid::kColumnCount; ++col) UpdateHeadingToolTip(*this, col);
   std::vector<int> twips;
   for (int row = EventGrid::kFixedRows; row < model_.Rows(); ++row) twips.push_back(model_.RowHeight(row));
   const std::vector<int> pixels = PixelSpans(twips);
